The conversation command tests check the static over a speaker with its arguments only on the left and without them only on the right. The screen fade has the same split between darkening and brightening. Cover the untested half of each pair, so a side that mishandles its arguments or defaults fails.

The noise rows and the fade rows each come in mirrored pairs, but each half of a pair is exercised in one form only. The left noise row gives arguments and expects a target of 40 with 5 frames left, while the right one is the bare `<rnoise>`. The darkening row expects 255 with 20 frames left from a given duration, while the brightening one is the bare `<bgin>`. I have no sign that any of these commands is wrong. The gap is that a mistake in the other form would go unnoticed.

Two inputs show this. If `rnoise` ignored its arguments, `<rin nao01><rnoise 40 5>` would bring up static at the default strength, and the present rows would still pass because they never give that side arguments. The new row expects a target of 40 and 5 frames left, so it would fail. Likewise, a wrong default in a bare `<bgout>` passes today, while the new row expects 255 with 40 frames left.

I add separate rows instead of appending more commands to the existing ones. A second noise or fade command on the same page would overwrite the tween that the first one set, or might not run at all if the first ends the page, as a fade probably does. A row of its own also gets its own name in a failure message. I put the new rows between the halves of each pair, so that all four forms read together.

The defaults need some care. For a bare `<lnoise>` I check `m_current` against 90, because the default strength applies at once and there is no fade to observe. I take that 90 and the fade's 40 frames to be shared by both halves of a pair, which is probably how the commands are built. The noise rows keep the `ASSERT_NE` on the noise pointer before reading through it, so a missing noise object fails its row cleanly. Only the table grows, and the existing expectations stay as they are.

@@ -241,6 +241,17 @@
              EXPECT_EQ(w.left->noise->m_base.m_target, 40);
              EXPECT_EQ(w.left->noise->m_base.m_frames_left, 5);
          }},
+        {u"<lin nao01><lnoise>", 0,
+         [](const tslCMessage& w) {
+             ASSERT_NE(w.left->noise, nullptr);
+             EXPECT_EQ(w.left->noise->m_base.m_current, 90); // the same default as on the right
+         }},
+        {u"<rin nao01><rnoise 40 5>", 0,
+         [](const tslCMessage& w) {
+             ASSERT_NE(w.right->noise, nullptr);
+             EXPECT_EQ(w.right->noise->m_base.m_target, 40);
+             EXPECT_EQ(w.right->noise->m_base.m_frames_left, 5);
+         }},
         {u"<rin nao01><rnoise>", 0,
          [](const tslCMessage& w) {
              ASSERT_NE(w.right->noise, nullptr);
@@ -332,6 +343,16 @@
         {u"<bgout 20>", 0,
          [](const tslCMessage& w) {
              EXPECT_EQ(w.dark.m_target, 255);
+             EXPECT_EQ(w.dark.m_frames_left, 20);
+         }},
+        {u"<bgout>", 0,
+         [](const tslCMessage& w) {
+             EXPECT_EQ(w.dark.m_target, 255);
+             EXPECT_EQ(w.dark.m_frames_left, 40);
+         }},
+        {u"<bgin 20>", 0,
+         [](const tslCMessage& w) {
+             EXPECT_EQ(w.dark.m_target, 0);
              EXPECT_EQ(w.dark.m_frames_left, 20);
          }},
         {u"<bgin>", 0,
